Three tests of the file streams can hide the failure they are meant to report. When a stream wrongly closes a handle that is missing from the table of open files, the test goes on to use the closed handle and may crash. When the flush under the file size limit gives the wrong result, the report can be lost if the test output goes to a file. When a parallel conversion throws anything but an RsString, the whole test program ends. Each of these should show up as an ordinary failed check with its cause, while what the tests expect stays the same.

These tests pass or fail correctly as long as the streams behave, but each of the three has a failing path that damages its own report. A test is most useful at the moment it fails, so I want that path to be as sound as the passing one. The expected values and message texts are right as they stand, and I leave them alone.

In `ClosesOnlyHandlesFoundInTheTable`, the stream's table entry is erased while the stream lives, and the destructor is expected to leave the count at 255 and the handle open. The check for the second part is `descriptorIsOpen(fileno(handle))`. If the destructor left 255 but closed the handle anyway, `fileno` would read a `FILE` that is already gone, and `std::fclose` would then close it a second time. Both are undefined behaviour, so the regression that this check exists for could end in a crash or even in a pass.

The descriptor is a plain number, so I read it while the stream still owns the handle and ask the system about that number afterwards. Suppose the handle has descriptor 5 and the destructor wrongly closes it. Today the test calls `fileno` on the dead handle, whereas with the saved value it asks about 5 and gets false. The check also has to become an `ASSERT_TRUE`, because `std::fclose` is valid only when the handle is still open. I erase the table entry before that assertion, so that stopping there leaves no stale entry for later tests.

In `FlushNamesOnlyTheBytesSinceTheLastSuccessfulFlush`, the expectation runs while `FileSizeLimit limit(10)` is in force. RLIMIT_FSIZE applies to the whole process, not to one stream. If standard output is redirected to a file that is already longer than 10 bytes, GoogleTest's own text for a failed check is refused with EFBIG as well. For example, if the flush named 13 bytes instead of 8, the test would still count as failed, but the line with the two messages could be missing from the log.

I therefore keep the writes and the flush inside the limited scope and carry the outcome out of it. `throwsRsString` already returns an `AssertionResult` with the explanation in it, and `EXPECT_THROWS_MESSAGE` is just `EXPECT_TRUE` around that call, so calling it directly keeps the comparison identical. In the example with 13 bytes, the result is now held until the limit is lifted, and then printed in full. Raising the limit would not be a remedy, since the log can be of any length and the test needs the second flush to hit the limit. The skip also moves behind the scope, driven by a copy of `limit.active`, so a system without the limit still skips with the same text. The result starts out as a failure, so it cannot pass unless the flush was really tried. I also note the process-wide effect in the comment on `FileSizeLimit`, because the next user of that class would meet the same trap.

In the threaded test, the worker catches only `RsString`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from `convertFile` in one job would end the test program with no word about which job it was. GoogleTest cannot help here, because it guards the test body and not threads that the body starts.

I add handlers for `std::exception` and for everything else, and both store a text in `failures[job]`. With the new handlers, a `std::bad_alloc` in job 10 leaves "std::exception: " followed by its `what()` text in that slot, and the worker goes on to its next job. The fixed prefix matters because `what()` may be empty, and an empty slot probably stands for success in the comparison after the join. I do not call `EXPECT_` macros or `FAIL` in the worker, since one slot per job already keeps the report tied to its job.

No new test is needed, because the failing paths only open up when the streams themselves are broken. What has to hold is that all three tests still pass with the streams as they are. To try the new paths by hand, one can temporarily make the destructor close every handle, expect a different byte count with the output sent to a file, or throw a `std::runtime_error` in a worker.

@@ -148,16 +148,20 @@
     TempDir dir;
     const std::string path = dir.writeFile("unlisted.bin", {1});
     FILE* handle;
+    int descriptor;
     {
         ProbeStream stream(path.c_str(), false, true);
         handle = stream.handle();
+        descriptor = fileno(handle);
         RsFileStream::openFiles.erase(handle);
     }
     // The missing entry is taken as count 0, so closing leaves 255 and the handle open.
     ASSERT_EQ(RsFileStream::openFiles.count(handle), 1u);
     EXPECT_EQ(RsFileStream::openFiles[handle], 255);
-    EXPECT_TRUE(descriptorIsOpen(fileno(handle)));
     RsFileStream::openFiles.erase(handle);
+    // Asked by the descriptor taken above: a handle that the stream did close must
+    // neither be looked into nor be closed again.
+    ASSERT_TRUE(descriptorIsOpen(descriptor));
     std::fclose(handle);
 }
 
@@ -404,7 +408,9 @@
 };
 #else
 // Lets files grow to `limit` bytes only, for the lifetime of the object; writing
-// past the limit then fails with EFBIG instead of raising SIGXFSZ.
+// past the limit then fails with EFBIG instead of raising SIGXFSZ. The limit holds for
+// the whole process, and so for a log file that takes the test output: report the
+// result of a check once the object is gone, or its text may be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit)
@@ -435,15 +441,24 @@
     TempDir dir;
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     RsFileOutStream out(dir.path("limited.bin").c_str());
+    bool limited = false;
+    ::testing::AssertionResult secondFlush = ::testing::AssertionFailure()
+                                             << "the second flush was not tried";
     {
         FileSizeLimit limit(10);
-        if (!limit.active)
-            GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) can be set to stand in for a full disk";
-        out.write(bytes, 5);
-        out.flush();
-        out.write(bytes, 8);
-        EXPECT_THROWS_MESSAGE(out.flush(), "failed writing 8 Byte to file");
-    }
+        limited = limit.active;
+        if (limited) {
+            out.write(bytes, 5);
+            out.flush();
+            out.write(bytes, 8);
+            secondFlush =
+                throwsRsString([&] { out.flush(); }, "failed writing 8 Byte to file");
+        }
+    }
+    // Reported only now, when the limit no longer holds for the test output.
+    if (!limited)
+        GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) can be set to stand in for a full disk";
+    EXPECT_TRUE(secondFlush);
 }
 
 // A source file of its own for each job: a model whose arrays grow with `seed`, so
@@ -497,6 +512,11 @@
                     convertFile(sourcePath(job), outputPath(job));
                 } catch (const RsString& message) {
                     failures[job] = message.c_str();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    failures[job] = std::string("std::exception: ") + error.what();
+                } catch (...) {
+                    failures[job] = "neither an RsString nor a std::exception";
                 }
             }
         });
